The environment block built for a child process does not always match the variables the caller gives. A variable whose value ends in an equals sign is dropped as if it were NAME= alone. A name given twice appears twice, and a later NAME= does not cancel an earlier value. Given variables also land at the end, although Windows expects the block sorted by name, and a block with no entries holds a single null. Build a well-formed, sorted block in which the last word on a given name wins and only NAME= alone removes it. Names should match regardless of case or locale, as in Windows.

EnvironmentWith builds the block that a new process takes. At present it converts the given variables into `added`, copies each inherited entry whose name matches none of them, and then appends the given variables. That works for one ordinary variable, but the final loop handles several inputs wrongly, and the result does not follow the format Windows documents.

The clearest fault is the removal test. The loop keeps a variable only when `variable.back() != L'='`, so it looks at the last character of the whole text and not at whether the value is empty. NAME= alone does end in an equals sign, but so does any value that happens to end in one, such as base64 text with padding.

Take `OPTIONS=--fill=` while the program itself has `OPTIONS=old`. Under the present lines the inherited entry is left out because the names match, and then the given one is skipped because its last character is an equals sign. The child gets no OPTIONS at all, neither the old value nor the new one, and nothing reports the loss. With the new rule the name is `OPTIONS`, the text is longer than that name plus one equals sign, and the child gets `OPTIONS=--fill=`.

The second fault is that the given variables are never compared with each other. With `MODE=fast` and `MODE=slow`, both go into the block, and which one the child reads depends on how it searches. With `MODE=fast` followed by `MODE=`, the second is skipped in the last loop and the first is still appended, so the removal has no effect. A caller that composes a list from defaults and overrides would reasonably expect the later item to win.

I therefore treat the list as a sequence of steps over one vector of entries. The inherited entries are read into it first. Each given variable then takes out every entry with its name, whether inherited or put there by an earlier variable, and is placed at the end unless it is NAME= alone. `MODE=fast`, `MODE=slow` leaves only `MODE=slow`, and `MODE=fast`, `MODE=` leaves no MODE.

I considered only repairing the condition in the last loop. That would save the value ending in an equals sign, but repeated names would need another nested comparison, and the order would still be wrong. Holding the entries until all variables have been applied makes these cases fall out of one rule, and it leaves a single point where the order can be settled.

The order matters because the documentation of CreateProcess asks for a block sorted alphabetically by name, without regard to case or locale. Today the given variables always follow the inherited ones. If the inherited entries are `=C:=C:\work`, `Path=C:\Windows` and `TEMP=C:\Temp`, then `MODE=slow` comes after TEMP. In the new block it stands between the `=C:` entry and Path. Many programs probably search the block from start to end and never notice, but I prefer not to depend on that.

The comparison has to be the same for matching and for sorting. NameOf currently uppercases with `std::towupper`, whose result depends on the C locale, so two spellings of a name with letters outside ASCII may count as different here while Windows treats them as one. CompareStringOrdinal with its ignore-case argument compares by character value with the system's own case mapping. It also needs no uppercase copy, so NameOf can return a view of the entry. All the entries it is applied to are strings that live longer than the view.

The removal test needs care with odd entries. Names such as `=C:` begin with an equals sign, which is why the search for the separator starts at position 1, and I keep that. `=C:=` is then still a removal of `=C:`. A lone `=` has no separator after position 0, so its name is the whole text. It is dropped today, and accepting a name that fills the text, provided the text ends in an equals sign, keeps it dropped. A text with no equals sign does not meet the test and is passed along as it is now. An empty string is still ignored.

Inherited duplicates are a separate question. A parent can hand this program both `Path` and `PATH`, and today both reach the child unless the caller gives that name. I leave that alone, because choosing between them is not something the caller asked for. A stable sort keeps such a pair in its inherited order, so whichever came first before still comes first.

The end of the block has one more case. Each entry carries its own null and the block then gets a closing one, so a non-empty block ends in two. With no entries the present lines give a string holding just one null, and a reader finds the second only if it runs on into the string's own terminator. Windows expects two nulls for an empty Unicode block, so I write both explicitly.

Callers need no change. The conversion platform starts its program through StartInJob, and the existing tests call EnvironmentWith with `image_to_tif_watched=1` and with `TARV_REASON_FILE=`. The first still adds the variable with the spelling it was given, and the second still removes the name. What a caller can notice is that the added entry now sits at its sorted place. A check that expects it at the very end of the block would have to be adjusted, so those two tests still have to be checked for that.

The cost is small. Each given variable scans the entries once, which the present nested loop already does while also building uppercase strings for every comparison. The entries are now copied into strings of their own before they are joined, but an environment is short and this happens once for each process started.

A test should pin down a value ending in an equals sign, the same name given twice with different values, a value followed by its removal, and a removal followed by a value, where the value must survive. It should also split the block at its nulls and check that the names are in ascending order without regard to case, and that the block ends in two nulls. Giving a name in a different case from the inherited one should leave a single entry with the caller's spelling.

@@ -3,18 +3,30 @@
 #include "helpers/console_process.h"
 #include "helpers/wide_text.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <string_view>
 
 namespace ZezirUra {
 namespace {
 
 // The name of a NAME=value entry; entries such as "=C:=C:\x" keep their leading '='.
-std::wstring NameOf(std::wstring_view entry) {
-    std::wstring name(entry.substr(0, entry.find(L'=', 1)));
-    for (wchar_t& c : name) {
-        c = static_cast<wchar_t>(std::towupper(c));
-    }
-    return name;
+std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, at or above 0 as the left name comes before, is, or comes after the right one. Names
+// compare as the system compares them: by character, whatever their case and the locale.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Whether a variable is given as NAME= alone. A value may itself end in '=', so the last
+// character does not tell; a lone "=" counts as a name without a value.
+bool IsNameAlone(std::wstring_view variable) {
+    return !variable.empty() && variable.back() == L'=' &&
+           NameOf(variable).size() + 1 >= variable.size();
 }
 
 UniqueHandle MakeJob() {
@@ -28,6 +40,35 @@
         }
     }
     return job;
+}
+
+// Puts a variable among the entries in place of all that have its name, inherited or given
+// earlier; one given as NAME= alone only takes them out.
+void ApplyVariable(std::vector<std::wstring>& entries, std::wstring variable) {
+    if (variable.empty()) {
+        return;
+    }
+    const auto sameName = [&variable](const std::wstring& entry) {
+        return CompareNames(NameOf(entry), NameOf(variable)) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (!IsNameAlone(variable)) {
+        entries.push_back(std::move(variable));
+    }
+}
+
+// The entries as one block: a null after each, and one more at the end.
+std::wstring BlockOf(const std::vector<std::wstring>& entries) {
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block.append(entry).push_back(L'\0');
+    }
+    if (entries.empty()) {
+        // A block without entries still takes two nulls.
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 } // namespace
@@ -98,33 +139,26 @@
 }
 
 std::wstring EnvironmentWith(const std::vector<std::string>& variables) {
-    std::vector<std::wstring> added;
-    for (const std::string& variable : variables) {
-        added.push_back(WideText(variable));
-    }
-    std::wstring block;
+    std::vector<std::wstring> entries;
     if (wchar_t* current = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = current; *entry != L'\0';) {
             const std::wstring_view text(entry);
-            bool replaced = false;
-            for (const std::wstring& variable : added) {
-                replaced = replaced || NameOf(variable) == NameOf(text);
-            }
-            if (!replaced) {
-                block.append(text).push_back(L'\0');
-            }
+            entries.emplace_back(text);
             entry += text.size() + 1;
         }
         ::FreeEnvironmentStringsW(current);
     }
-    for (const std::wstring& variable : added) {
-        // A variable the program does not want a child to inherit goes with no value.
-        if (!variable.empty() && variable.back() != L'=') {
-            block.append(variable).push_back(L'\0');
-        }
+    // In the order given, so that the last word on a name is the one that counts.
+    for (const std::string& variable : variables) {
+        ApplyVariable(entries, WideText(variable));
     }
-    block.push_back(L'\0');
-    return block;
+    // The system wants the block sorted by name. Inherited entries that share a name keep their
+    // order, so a child finds the same one first as before.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return CompareNames(NameOf(left), NameOf(right)) < 0;
+                     });
+    return BlockOf(entries);
 }
 
 JobStart StartInJob(const std::string& applicationPath, const std::string& commandLine,
